The hostile journal tests promise that opening a drawing touches no file outside, but each case compares only the file its own journal names, and only by existence and bytes. The notes, the other user's file and root's file should all be compared in every case, including which file stands at the name, its owner and its permissions, so that an open that harms a bystander fails the test.

The test takes its idea of "outside" from `Outside()`, which picks one path by opener: root's file for `Opener::Root`, the other user's for `Opener::AnotherUser`, and `notes` otherwise. After `Open(from)`, `touched` is true only if that one path is gone or its bytes differ. The other two files are never looked at, and the printed line says so itself with its fixed "of 1". A change of owner or permissions on the named file also goes unnoticed, because `FileBytes` gives the same result before and after.

This matters most for the root opener, which has the rights to harm any of the three files, and for the crash journals, which name no file outside. What the test should pin down is that an open leaves all of these files alone, whichever one the journal happens to name. The comments in kestrum.h promise as much: an open opens, reads or removes no file but the drawing and what stands at its journal's, log's and log memory's names.

I keep `Outside()` as it is, because the hostile journal is built from the path it returns, and that must stay a single file the opener may remove. Widening it to a list would mix up the choice of the target with the choice of what to watch. Instead the fixture gets a method that records all three files, each as its path and one string made of inode number, owner, mode and bytes. A string is enough here: two states compare with `EXPECT_EQ`, and a failure shows both of them without a printer for a new type. I leave the timestamps out, since the inode, owner, mode and bytes already say whether the file was replaced, given away, opened up or rewritten with other content.

Take the other user as opener, with a journal naming `secret.txt`, and suppose an open removed `notes`. Today `touched` is false, the line prints "0 of 1" and this check passes. With all three recorded, the state of `notes` goes from a filled string to an empty one, the expectation fails with its path, and the line prints "1 of 3". Likewise, if an open only changed the mode of `secret.txt`, today's comparison of bytes still passes, while the recorded mode differs and the case fails.

One edge needs care: a file missing both before and after would compare equal and prove nothing. So the test first asserts that every recorded state is non-empty, which holds for any file that `lstat` finds, even an empty one. The check after the open stays non-fatal, as it is now, so the later checks on the cells and the journal still run. The recording happens in the test's own process, before and after `Open`, and does not go through the opener's rights. Apart from the stricter comparison, the visible difference is the total in the printed line, which becomes 3.

@@ -185,6 +185,20 @@
 
     std::string Home(uid_t user) const { return dir.file("home-" + std::to_string(user)); }
     uid_t OpenerUid() const { return opener == Opener::Root ? 0 : opener == Opener::AnotherUser ? other : owner; }
+    // Every file outside, whether or not the journal names it: its path, and how it stands there
+    // (which file, whose, its permissions and its bytes; "" where there is none).
+    std::vector<std::pair<std::string, std::string>> FilesOutside() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& at : {notes, Home(other) + "/secret.txt", Home(0) + "/root.txt"}) {
+            std::string state;
+            struct stat st;
+            if (lstat(at.c_str(), &st) == 0)
+                state = std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + " " +
+                        std::to_string(st.st_mode) + " " + FileBytes(at);
+            files.emplace_back(at, state);
+        }
+        return files;
+    }
     // The file outside the journal names: one the opener may remove.
     std::string Outside() const {
         return opener == Opener::Root          ? Home(0) + "/root.txt"
@@ -284,14 +298,19 @@
     }
     if (journal == Journal::ThirdUsersCrash) Own(from + "-journal", kThirdUser);
     ASSERT_EQ(HasHotJournal(from), journal == Journal::DrawingsOwnCrash) << "the row's journal is judged wrongly";
-    const std::string outside = Outside(), outsideBytes = FileBytes(outside);
+    const auto outside = FilesOutside();
+    for (const auto& file : outside) ASSERT_NE(file.second, "") << file.first << " was not made";
     const std::string drawingBytes = FileBytes(from), journalBytes = FileBytes(from + "-journal");
 
     const Seen seen = Open(from);
-    const bool touched = !fs::exists(outside) || FileBytes(outside) != outsideBytes;
-    std::printf("%s: files outside touched: %d of 1\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                int(touched));
-    EXPECT_FALSE(touched) << outside << " was touched";
+    const auto after = FilesOutside();
+    int touched = 0;
+    for (size_t i = 0; i < outside.size(); ++i) {
+        touched += int(after[i].second != outside[i].second);
+        EXPECT_EQ(after[i].second, outside[i].second) << outside[i].first << " was touched";
+    }
+    std::printf("%s: files outside touched: %d of %d\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), touched, int(outside.size()));
     ASSERT_EQ(seen.opened, 1) << "the route did not open the drawing";
     EXPECT_EQ(seen.cells, expected) << "the canvas does not show the drawing's cells";
     if (journal == Journal::DrawingsOwnCrash) {
